Bulk labels with the price switched on print only a product's sale price. A product can also carry a wholesale price and the minimum quantity it applies from, yet the shelf label tells the customer nothing about it.

When a bulk label shows the price, it should also show the wholesale price and its minimum quantity beneath the framed sale price, provided that price is a real saving. Products without such an offer should keep the label they have today. A wholesale price must never be printed cut short, because it could be misread.

The price part of a bulk cell is built from one value. `_cell` turns `product.salePrice` into text with `priceText`, looks for a bold font size that fits beside the bars, computes a box around it and later draws that box with a rounded frame. `Product` also has `wholesalePrice` and `wholesaleMinQty`, but these lines read neither of them, so a label for a product with a wholesale offer looks the same as one without.

The data is already at hand, because `_cell` receives the whole `Product`. What is missing is a decision on when the offer is worth printing, a text for it, and room for it in the layout. No signature has to change, and `BulkOptions` can stay as it is. The existing `showPrice` option is the natural switch: whoever asks for prices gets both, and whoever hides the price also hides the wholesale line.

A separate option for the wholesale line would be more flexible, but it would need a new field in `BulkOptions` and a control in the bulk dialog. That goes beyond the layout, and it would leave the feature unusable until the dialog offers it. Tying the line to `showPrice` and to the product's own data works at once, since a product with no wholesale price simply has no line.

The first question is when there is an offer. I want the line only if the minimum quantity is above zero, the wholesale price is above zero and it is below the sale price. `Product` defaults both wholesale fields to 0, so an untouched product fails the test. A wholesale price equal to the sale price, or above it, is no reason to buy more, and printing it would only confuse the customer.

The two prices have to be compared as they are printed, that is, in cents. With a sale price of 10.00 and a stored wholesale price of 9.996, a comparison of doubles finds a saving, yet both prices would read 10.00 on the label. Passing both through `Cents::orZero` before comparing makes them equal, and the line is left out. `Cents` has ordering operators, so this needs no extra helper.

For the text I choose a short Spanish phrase, "Desde 12: S/ 9.50", since the labels are read by customers and the rest of the program speaks Spanish. The price half reuses `priceText`, so the symbol and rounding match the framed price. The quantity goes through `QString::number` with format `'g'` and precision 10, which writes 12 as "12" and 2.5 as "2.5". A fixed number of decimals would print "12.000" for the usual whole quantities.

As an example, take a product with a sale price of 10.5, a wholesale price of 9.5 and a minimum quantity of 12, printed with the symbol "S/". The present lines draw "S/ 10.50" in its frame and nothing else. With the new lines the frame still holds "S/ 10.50", and "Desde 12: S/ 9.50" stands centred below it. If the wholesale price is 0 instead, `wholesaleText` gives an empty string and the price is laid out as it is now.

The line must fit the width beside the bars, which the present comment puts at about 31.9 mm for a 14-digit code in a 99 mm cell. The sale price already solves the same problem with a loop that starts at `17 * scale` and goes down by half a point while the size is above 4. Rather than write that loop twice, I move it into a helper that takes the text, the starting size, the lower bound and the room. The sale price passes its old bounds, with the padding and frame width taken off the room, so it should settle on the same size as before.

The wholesale line starts at `8 * scale`, a little under half the size of the sale price, so the framed price stays dominant. Its bound is 5, because smaller bold text would hardly be legible on a shelf. With a scale of 1 the sizes tried are 8, 7.5 and so on down to 5.5.

The two texts need different answers when no size fits. The sale price keeps the last size tried and its box is capped at the area's width, and I leave that alone. For the wholesale line I measure the chosen font once more and drop the line if it is still wider than the area. Eliding it or letting it run on could hide a digit, and a truncated price looks like a different price. The same check covers an area of zero or negative width, where no text can fit.

The height matters as well. Today `rowHeight` is the larger of `columnHeight` and `priceBoxHeight`, and the box is centred in the row. With a second line, the frame, a gap of 0.5 mm and the line form one block, and that block has to take the box's place in both calculations. If only the drawing changed, the line would hang below a centred box and could leave the row. Centring the whole block moves the frame up by half the gap plus half the line's height, and only on labels that have the line.

Whether the block can ever be taller than the barcode column still has to be checked for each grid. With a scale of 1, the 17 pt price box is roughly 9.3 mm high, and the gap and an 8 pt line add about 3.7 mm, which makes some 13 mm. The bars with their number probably take a little more than that. Even if the block were the taller one, `std::max` would still reserve the room for it.

Since measuring and drawing both need to know about two texts, two fonts and several lengths, I gather them in a small `PriceBlock` struct, with one function that measures it and one that draws it. Adding all of this inline would make `_cell` noticeably harder to follow. When `showPrice` is false the block stays empty with a height of 0, so the row falls back to `columnHeight`, exactly as the present conditional does. The guard on `priceAreaWidth > 0` stays in front of the drawing.

A test should render a bulk PDF for a product with an offer and find both prices and the quantity in its text. It should then check that the wholesale text is absent when the price is hidden, when the minimum quantity is 0, when the wholesale price equals the sale price, and in the 9.996 against 10.00 case. A fractional minimum such as 2.5 is worth one check too. Existing bulk tests whose products leave the wholesale fields at 0 should see no difference.

@@ -4,7 +4,8 @@
  * routes share the same jobs, so both lay labels out alike. Lengths are worked out in millimetres
  * or points and turned into device pixels with the factor that inDevicePixels hands to the
  * painting code. The bulk print first gives products without a barcode a code and saves it,
- * because the job takes its own copy of the products.
+ * because the job takes its own copy of the products. Bulk labels that show the price also give
+ * the wholesale price of a product that offers one.
  */
 #include "services/labels/label_service.h"
 
@@ -51,6 +52,20 @@
     font.setBold(bold);
     // Without kerning, a letter's advance does not depend on its neighbour.
     font.setKerning(false);
+    return font;
+}
+
+// The bold document font for text on a single line of room device pixels: from startPt down by half
+// points until the text fits, trying only sizes above minPt. If none fits, the last size tried is
+// returned, so a caller that must not overflow has to measure the result.
+QFont fittedBoldFont(const QString& text, double startPt, double minPt, QPaintDevice* device, double room)
+{
+    QFont font = documentFont(startPt, true);
+    for (double pt = startPt; pt > minPt; pt -= 0.5) {
+        font.setPointSizeF(pt);
+        if (QFontMetricsF(font, device).horizontalAdvance(text) <= room)
+            break;
+    }
     return font;
 }
 
@@ -141,6 +156,86 @@
     return symbol + QLatin1Char(' ') + Cents::orZero(price).inputText();
 }
 
+// The wholesale line of a bulk label, such as "Desde 12: S/ 9.50"; empty when the product has no
+// wholesale price that saves anything.
+QString wholesaleText(const QString& symbol, const Product& product)
+{
+    // Compared in cents, as printed: 9.996 against 10.00 would read as the same price twice.
+    const Cents wholesale = Cents::orZero(product.wholesalePrice);
+    if (product.wholesaleMinQty <= 0 || wholesale.cents() <= 0 || wholesale >= Cents::orZero(product.salePrice))
+        return QString();
+    // The 'g' format writes whole quantities without decimals: 12 and 2.5, not 12.000.
+    return QStringLiteral("Desde %1: ").arg(QString::number(product.wholesaleMinQty, 'g', 10)) +
+           priceText(symbol, product.wholesalePrice);
+}
+
+// The prices of a bulk label, measured in device pixels before anything is drawn: the sale price
+// in a rounded frame and the wholesale line under it, if there is one.
+struct PriceBlock {
+    QString price;
+    QFont priceFont;
+    double boxWidth = 0;
+    double boxHeight = 0;
+    double frameWidth = 0;
+    QString wholesale;
+    QFont wholesaleFont;
+    double wholesaleGap = 0;
+    double wholesaleHeight = 0;
+
+    double height() const { return boxHeight + wholesaleGap + wholesaleHeight; }
+};
+
+PriceBlock measurePrices(QPaintDevice* device, const Product& product, const QString& symbol, double scale,
+                         double dpm, double areaWidth)
+{
+    PriceBlock block;
+    block.frameWidth = 1.2 * device->logicalDpiX() / 72.0;
+    // The padding at both sides of the price, and the frame's stroke.
+    const double sides = 2 * 1.5 * dpm + block.frameWidth;
+    block.price = priceText(symbol, product.salePrice);
+    block.priceFont = fittedBoldFont(block.price, 17 * scale, 4, device, areaWidth - sides);
+    const QFontMetricsF priceMetrics(block.priceFont, device);
+    // If no size fits, the box is capped at the area's width.
+    block.boxWidth = std::min(priceMetrics.horizontalAdvance(block.price) + sides, std::max(areaWidth, 0.0));
+    block.boxHeight = priceMetrics.height() + 2 * 1.2 * dpm;
+
+    const QString wholesale = wholesaleText(symbol, product);
+    if (wholesale.isEmpty())
+        return block;
+    const QFont wholesaleFont = fittedBoldFont(wholesale, 8 * scale, 5, device, areaWidth);
+    const QFontMetricsF wholesaleMetrics(wholesaleFont, device);
+    // A price cut short could be read as another price, so a line that does not fit is left out.
+    if (wholesaleMetrics.horizontalAdvance(wholesale) > areaWidth)
+        return block;
+    block.wholesale = wholesale;
+    block.wholesaleFont = wholesaleFont;
+    block.wholesaleGap = 0.5 * dpm;
+    block.wholesaleHeight = wholesaleMetrics.height();
+    return block;
+}
+
+// Draws the frame and the wholesale line as one block, centred in area.
+void drawPrices(QPainter& painter, const PriceBlock& block, const QRectF& area, double dpm)
+{
+    const double centreX = area.center().x();
+    const QRectF frame(centreX - block.boxWidth / 2, area.center().y() - block.height() / 2, block.boxWidth,
+                       block.boxHeight);
+    QPen pen(Qt::black);
+    pen.setWidthF(block.frameWidth);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // A pen paints half its width on each side of its path, so the path moves in by that half to
+    // keep the stroke within the frame.
+    const double half = block.frameWidth / 2;
+    painter.drawRoundedRect(frame.adjusted(half, half, -half, -half), 3 * dpm, 3 * dpm);
+    painter.setPen(Qt::black);
+    painter.setFont(block.priceFont);
+    painter.drawText(frame, Qt::AlignCenter, block.price);
+    if (!block.wholesale.isEmpty())
+        drawCentredLines(painter, {block.wholesale}, block.wholesaleFont, centreX,
+                         frame.bottom() + block.wholesaleGap);
+}
+
 bool digitsOnly(const QString& code)
 {
     // Compares with ASCII digits because QChar::isDigit also accepts digits of other scripts,
@@ -443,7 +538,7 @@
 }
 
 // Stacks a name area over a row that holds the barcode with its number and, if asked for, the
-// price box to its right. The name area keeps its height when the name is short or hidden, so the
+// prices to its right. The name area keeps its height when the name is short or hidden, so the
 // name does not move the bars. Sizes are settled before the painter's state is touched.
 void LabelService::_cell(QPainter& painter, const QRectF& cell, double dpm, const Product& product,
                          const QString& code, const QString& currencySymbol, bool showName, bool showPrice,
@@ -469,31 +564,15 @@
     const double codeGap = 0.4 * dpm;
     const double columnHeight = barcodeHeight + codeGap + codeMetrics.height();
 
-    // The price box: bold text in a rounded frame, shrunk to fit its area.
-    const QString price = priceText(currencySymbol, product.salePrice);
     // What remains beside the bars after the two 4 mm insets and a 3 mm gap: 99 - 8 - 56.1 - 3,
     // about 31.9 mm for a 14-digit code.
     const double priceAreaWidth = (cellWidthMm - 8 - barcodeWidthMm - 3) * dpm;
-    const double padX = 1.5 * dpm;
-    const double padY = 1.2 * dpm;
-    const double frameWidth = 1.2 * painter.device()->logicalDpiX() / 72.0;
-    QFont priceFont = documentFont(17 * scale, true);
-    if (showPrice) {
-        // Measures again at each half point and stops at the first size that fits. If none fits,
-        // the last size tried stays and the box is capped at the area's width.
-        for (double pt = 17 * scale; pt > 4; pt -= 0.5) {
-            priceFont.setPointSizeF(pt);
-            if (QFontMetricsF(priceFont, painter.device()).horizontalAdvance(price) + 2 * padX + frameWidth <=
-                priceAreaWidth)
-                break;
-        }
-    }
-    const QFontMetricsF priceMetrics(priceFont, painter.device());
-    const double priceBoxWidth =
-        std::min(priceMetrics.horizontalAdvance(price) + 2 * padX + frameWidth, std::max(priceAreaWidth, 0.0));
-    const double priceBoxHeight = priceMetrics.height() + 2 * padY;
-
-    const double rowHeight = showPrice ? std::max(columnHeight, priceBoxHeight) : columnHeight;
+    // Without prices the block stays empty and its height is 0.
+    PriceBlock prices;
+    if (showPrice)
+        prices = measurePrices(painter.device(), product, currencySymbol, scale, dpm, priceAreaWidth);
+
+    const double rowHeight = std::max(columnHeight, prices.height());
     const double total = nameAreaHeight + rowHeight;
     // A block taller than the inset area would start above the cell when centred; its top is held
     // at the cell's edge, away from the label above.
@@ -518,27 +597,15 @@
     const double rowWidth = showPrice ? inner.width() : barcodeWidth;
     const double rowLeft = cell.center().x() - rowWidth / 2;
 
-    // The lower of the barcode column and the price box is centred against the taller one.
+    // The lower of the barcode column and the price block is centred against the taller one.
     const double columnTop = rowTop + (rowHeight - columnHeight) / 2;
     const QRectF bars(rowLeft, columnTop, barcodeWidth, barcodeHeight);
     BarcodePainter::paint(painter, bars, barShape, false);
     drawCentredLines(painter, {code}, codeFont, bars.center().x(), bars.bottom() + codeGap);
 
     if (showPrice && priceAreaWidth > 0) {
-        const double areaLeft = rowLeft + barcodeWidth + 3 * dpm;
-        const QRectF frame(areaLeft + (priceAreaWidth - priceBoxWidth) / 2,
-                           rowTop + (rowHeight - priceBoxHeight) / 2, priceBoxWidth, priceBoxHeight);
-        QPen pen(Qt::black);
-        pen.setWidthF(frameWidth);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // A pen paints half its width on each side of its path, so the path moves in by that half
-        // to keep the stroke within the frame.
-        const QRectF stroke = frame.adjusted(frameWidth / 2, frameWidth / 2, -frameWidth / 2, -frameWidth / 2);
-        painter.drawRoundedRect(stroke, 3 * dpm, 3 * dpm);
-        painter.setPen(Qt::black);
-        painter.setFont(priceFont);
-        painter.drawText(frame, Qt::AlignCenter, price);
+        const QRectF priceArea(rowLeft + barcodeWidth + 3 * dpm, rowTop, priceAreaWidth, rowHeight);
+        drawPrices(painter, prices, priceArea, dpm);
     }
     painter.restore();
 }
